On a terminal whose TERM is "dumb", the progress line of a running optimisation is unreadable. The escape sequence that should erase the rest of the line shows up as stray characters, the tail of a longer earlier text stays behind, and clearing the line at the end does not clear it, so the next message starts on top of old text. The progress line should rewrite and clear itself properly on such terminals, and also when TERM is unset or empty. On terminals with any other TERM, the output must stay exactly as it is today.

The progress line is written in two places. `ShowStatusText` sends a carriage return, the text cut to one column less than the terminal width, and the sequence `\x1b[K`, which asks the terminal to erase from the cursor to the end of the line. `EndProgress` sends a carriage return and the same sequence. Both assume that the terminal interprets the sequence, and neither looks at what kind of terminal it is.

A terminal that announces itself as "dumb" honours the carriage return but probably prints the sequence, or at least its `[K`, as ordinary characters. Suppose "Step 1000" is shown and "Step 7" follows. The nine characters of the first text are overwritten by the six of the second and by `[K`, so if the escape byte itself takes no column, the line reads "Step 7[K0". When `EndProgress` runs, it writes `[K` over the first two characters and leaves the rest standing. The program then prints its message onto that leftover, which defeats the purpose of the call.

The remedy that works without escape sequences is to overwrite the old line with blanks. I want one function that builds the bytes for both places, because clearing is the same as showing an empty text. `ProgressLine(text)` cuts the text to the usable columns. On a capable terminal it returns the carriage return, the text and `\x1b[K`. For an empty text that is `\r\x1b[K`, so both places keep sending the bytes they send now. On a dumb terminal it returns the carriage return, the text, blanks up to the usable width, another carriage return and the text again.

Writing the text a second time puts the cursor directly behind it, where it also stands on a capable terminal. For the empty text, the second copy is nothing and the cursor ends at the start of a blank line, which is what `EndProgress` needs. With 80 columns, 79 are usable, so "Step 7" is followed by 73 blanks, and clearing writes 79 blanks between two carriage returns. The last column is never written, so the padding does not wrap onto the next row.

I considered remembering the length of the previous text and padding only the difference. That needs a new member in the class, and it has to stay in step with every clear. Padding to the full width needs no state, and the extra bytes hardly matter because `kProgressInterval` limits how often the line is rewritten. Switching the progress line off on dumb terminals would be simpler still, but it would take away the only sign of life during a long optimisation on a terminal that can display it perfectly well.

The number of blanks has to come from characters, not bytes, because the text is UTF-8. "Fläche" has seven bytes and six characters, so counting bytes would give 72 blanks instead of 73 and leave one column uncovered. `CutToColumns` already tells continuation bytes apart, so I move that test into a small helper, `StartsCharacter`, and use it for cutting and counting alike. The cut text therefore never counts more characters than the usable columns, and the subtraction that gives the number of blanks cannot go below zero.

For detecting the terminal I read TERM with `std::getenv`. An unset or empty value says nothing about what the terminal can do, so I treat it like "dumb"; blanks give the right picture even if the terminal turns out to be capable. Any other name keeps the escape sequence. A full capability lookup through a terminal database would be more precise, but it would bring in a library for a single sequence. A terminal made narrower while a line is displayed may already have wrapped that line, and neither form of erasing reaches the row above.

A test should run with standard error on a pseudo-terminal of known width and compare the bytes. With TERM set to "dumb", it should check a short text after a longer one, a text with an umlaut, a text wider than the terminal, and the clearing through `EndProgress`. The unset and empty cases should each get one check. With an ordinary terminal name, the bytes should be the present ones in both places. The program calls `EndProgress` directly on its console, and that call keeps its signature and its meaning.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "analysis/calculation.h"
 
@@ -28,14 +31,38 @@
   return 80;
 }
 
+// Whether the terminal takes escape sequences: TERM names one, and not a "dumb" one.
+bool TerminalTakesEscapes() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  return !name.empty() && name != "dumb";
+}
+
+// Whether the byte of a UTF-8 text starts a character (it is no continuation byte).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The UTF-8 text cut to at most `columns` characters, so that "\r" can return to its start.
 std::string CutToColumns(const std::string& text, std::size_t columns) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (!continuation && ++characters > columns) return text.substr(0, i);
+    if (StartsCharacter(text[i]) && ++characters > columns) return text.substr(0, i);
   }
   return text;
+}
+
+// What replaces the progress line by the text, cut to the terminal's width, and leaves the cursor
+// behind it; an empty text clears the line.
+std::string ProgressLine(const std::string& text) {
+  const std::size_t columns = TerminalColumns() - 1;
+  const std::string shown = CutToColumns(text, columns);
+  if (TerminalTakesEscapes()) return '\r' + shown + "\x1b[K";
+  // Blanks cover what is left of the old line; the text written again puts the cursor behind it.
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), StartsCharacter));
+  return '\r' + shown + std::string(columns - characters, ' ') + '\r' + shown;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
   if (shown_ && now - lastShown_ < kProgressInterval) return;
   shown_ = true;
   lastShown_ = now;
-  std::cerr << '\r' << CutToColumns(text, TerminalColumns() - 1) << "\x1b[K" << std::flush;
+  std::cerr << ProgressLine(text) << std::flush;
 }
 
 bool ConsolePlatform::CancelRequested() {
@@ -78,7 +105,7 @@
 
 void ConsolePlatform::EndProgress() {
   if (!shown_) return;
-  std::cerr << "\r\x1b[K" << std::flush;
+  std::cerr << ProgressLine("") << std::flush;
   shown_ = false;
 }
 
